RewardGift filters the loot list, draws a random entry, checks for a spot and places the copy, all in one body. The template choice is hard to read separately from the placement, because one condition covers two unrelated failures. Make choosing a gift distinct from granting it, so that either can be read and changed alone. Odds, random draws, cooldown and the warning must stay as they are.

RewardGift restarts the timer and then does two jobs in one run of statements. It collects the live entries of loots into present, tests present.empty() together with !spawnObj, indexes present with a random number through a cast inside a subscript, and finally instantiates the copy. The vector is needed only to make the choice, yet it stays in scope through the placement. The combined test also mixes a question about the templates with one about the spot, so a reader has to untangle them to see what the random draw depends on.

I want the choice to be a single question with a single answer: a template, or null when no entry is live. A file-local function next to kOwner fits, because it needs only the list and engine::random(). A private member would have to be declared in the class header, and the choice uses no other state of RandomGift. RewardGift then reads as restart the cooldown, choose, warn and return if nothing was chosen, and place.

The random source is shared by the whole game, so the number of draws matters for seeded runs. Today a missing spawnObj returns before range is called. If I called the new function first and checked the spot afterwards, that case would consume a number it does not consume now. I therefore ask for a template only when spawnObj is live and treat a missing spot as null, which leads to the same warning. For the same reason I keep the filtered vector and do not redraw until a live entry turns up, since redrawing would make the number of draws depend on luck.

Take loots with three entries whose second has been destroyed, and a live spawnObj. The present code collects two pointers and calls range(0, 2), so index 0 places the first entry and index 1 the third. The new function builds the same two pointers in the same order and makes the same call, so a given seed picks the same gift. With the same list and no spawnObj, both forms set timer to kCooldownSeconds, log "no gift templates or no spot; nothing placed", and draw nothing. An empty list, or one whose entries are all destroyed, ends in the same way.

The template pointer becomes nullable, so it is dereferenced only after the null check, and the copy still takes the spot's position and the template's own localRotation. The rewarded-video script calls RewardGift with no arguments and is unaffected. A test should pin down that a destroyed entry is never placed, that the two live ones can both come up, and that a grant without a spot leaves the next value of a seeded random source unchanged while still restarting the timer.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kOwner = "RandomGift";
+
+// One of the templates that still exist, each as likely as the others, or null when there is none.
+// Takes a number from the game's random source only when there is something to choose from.
+const engine::GameObject* PickTemplate(const std::vector<engine::Ref<engine::GameObject>>& loots) {
+    std::vector<const engine::GameObject*> present;
+    for (const auto& t : loots) {
+        if (t) {
+            present.push_back(t.get());
+        }
+    }
+    if (present.empty()) {
+        return nullptr;
+    }
+    const int index = engine::random().range(0, static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(index)];
+}
 }
 
 void RandomGift::afterAwake() {
@@ -71,20 +87,15 @@
 
 void RandomGift::RewardGift() {
     timer = kCooldownSeconds;
-    std::vector<engine::GameObject*> present;
-    for (const auto& t : loots) {
-        if (t) {
-            present.push_back(t.get());
-        }
-    }
-    if (present.empty() || !spawnObj) {
+    // Without a spot nothing is chosen, so no random number is used up.
+    const engine::GameObject* chosen = spawnObj ? PickTemplate(loots) : nullptr;
+    if (!chosen) {
         engine::logWarning(std::string(kOwner) + ": no gift templates or no spot; nothing placed");
         return;
     }
-    const engine::GameObject& chosen = *present[static_cast<std::size_t>(
-        engine::random().range(0, static_cast<int>(present.size())))];
-    engine::GameObject* copy = engine::scene().instantiate(chosen, spawnObj->transform().position(),
-                                                           chosen.transform().localRotation);
+    engine::GameObject* copy =
+        engine::scene().instantiate(*chosen, spawnObj->transform().position(),
+                                    chosen->transform().localRotation);
     // Stored with the loose items in this frame: a granted gift outlives a restart.
     Item* item = copy->getComponent<Item>();
     // A template without an Item is still placed, but is not handed to KeepLoose.
